When ZVariantArrayToList rejects its argument, the EZRuntimeError always carries the same sentence, "Ожидался одномерный массив целых чисел". A scalar, a two-dimensional array, an array whose data does not match its size and a list with one bad item all read alike, so the message does not help to find the faulty value. The message should keep that sentence as its beginning and then state the reason: the type received, the number of dimensions, the size mismatch, the non-numeric element type, or the index and type of the list item that does not convert. What is accepted and what is rejected stays as it is.

ZRaiseNotIntegerArray takes no argument and throws an EZRuntimeError with one fixed sentence. Each rejection in ZVariantArrayToList goes through it, and so does the one in ZVarArrayElement. At each of those points except the joined check on a TZVarArray the code knows exactly which condition failed, but that knowledge is dropped before the exception is built. Whoever reads the message learns only that something was not a one-dimensional array of integers.

The simplest remedy is to let ZRaiseNotIntegerArray take the reason as a parameter and append it after the existing sentence and a colon. I make the parameter mandatory, so a call without a reason does not compile. The alternative is a separate exception class or an error code per fault, but callers probably have no use for telling these faults apart in code, because what is missing is readable text. The exception type stays EZRuntimeError, so the existing checks that expect this type still hold. Code that compares the whole message for equality would notice the longer text, and I should search for such a comparison, although I do not expect to find one.

The check on a TZVarArray currently joins two different faults with a logical or: a bound count other than 1, and an inconsistent array. They need different explanations, so I split them into two checks in the same order. The first reports the number of dimensions. The second reports the element count, the element size and the actual number of data bytes, which are the three quantities that IsConsistent compares. The dimension check must stay first, so that an array that is wrong in both ways is described by its shape.

In ZVarArrayElement the missing value has a particular meaning. ValueAt is declared to give none for an element type that is no number, so the fault belongs to the array's type and not to the single element. Reporting an index there would mislead, because it would always point at the first element. I report ElemType instead, as two hexadecimal digits after 0x, which is how TElemType writes its codes.

For a QVariantList the position is the useful fact. The present loop is a range-for over value.toList() and has no index, so I keep the list in a local constant and loop by index. Numbering starts at 0, and the message says "индекс" explicitly, so that nobody takes it for a count from one. The loop still stops at the first item that fails. I give the item's type but not its content, since the message may be shown or logged and the content may be arbitrary data.

Type names need a little care. An invalid QVariant inside a list fails toInt and has no type name, which would leave a hole in the sentence. A small helper, ZVariantTypeText, therefore returns "Null" for it and the Qt type name otherwise. The same helper serves the branch where the whole argument is neither a TZVarArray nor a QVariantList.

Take a QVariantList that holds 1 and the string "x". Today the message is "Ожидался одномерный массив целых чисел" and nothing more. With the change it is "Ожидался одномерный массив целых чисел: элемент с индексом 1 (тип QString) не приводится к целому числу". Likewise, a QVariant that holds the plain int 5 gives the bare sentence today, and afterwards the sentence continues with "получено значение типа int". A list of 1, 2 and the string "3" still converts to 1, 2, 3, because the string passes toInt.

A test should catch the exception and check Message() for each reason: a scalar, an array with two bound pairs, a one-dimensional array with too few data bytes, and a list with a bad item somewhere other than at the start, so that the index is really exercised. An invalid QVariant as a list item deserves its own case because of the "Null" text. Each case should also check that the message begins with the old sentence. The opening comment of the unit mentions the exception, so I extend it to say that the message carries the reason.

@@ -1,7 +1,7 @@
 /*
  * Integer and number-text helpers: padding, trailing-character stripping, splitting and joining
  * 64-bit values, and reading a one-dimensional variant array into qint32 values, where anything
- * else raises EZRuntimeError.
+ * else raises EZRuntimeError with the reason in its message.
  */
 #include "foundation/ZNumberTexts.h"
 #include "codec/ZSystem.h"
@@ -67,16 +67,25 @@
 
 namespace {
 
-[[noreturn]] void ZRaiseNotIntegerArray()
+// The reason follows the common sentence, so the message tells which check failed.
+[[noreturn]] void ZRaiseNotIntegerArray(const QString &reason)
 {
-    throw EZRuntimeError(QStringLiteral("Ожидался одномерный массив целых чисел"));
+    throw EZRuntimeError(QStringLiteral("Ожидался одномерный массив целых чисел: ") + reason);
+}
+
+// The type name for an error message; an invalid QVariant has no name and is given as Null.
+QString ZVariantTypeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("Null");
 }
 
 qint32 ZVarArrayElement(const TZVarArray &array, qint64 index)
 {
     const std::optional<double> value = array.ValueAt(index);
+    // No value means that the element type is no number, so the type code is the reason.
     if (!value)
-        ZRaiseNotIntegerArray();
+        ZRaiseNotIntegerArray(QStringLiteral("элементы нечислового типа 0x%1")
+                                  .arg(int(array.ElemType), 2, 16, QLatin1Char('0')));
     // A fractional value is rounded to the nearest integer before narrowing to qint32.
     return qint32(std::llrint(*value));
 }
@@ -92,20 +101,28 @@
         const TZVarArray array = value.value<TZVarArray>();
         // Only a consistent array with one bound pair is read, by element index from 0 to
         // ElemCount.
-        if (array.Bounds.size() != 1 || !array.IsConsistent())
-            ZRaiseNotIntegerArray();
+        if (array.Bounds.size() != 1)
+            ZRaiseNotIntegerArray(QStringLiteral("число измерений %1").arg(array.Bounds.size()));
+        if (!array.IsConsistent())
+            ZRaiseNotIntegerArray(QStringLiteral("элементов %1 по %2 байт, а данных %3 байт")
+                                      .arg(array.ElemCount())
+                                      .arg(array.ElemSize())
+                                      .arg(array.Data.size()));
         for (qint64 i = 0; i < array.ElemCount(); ++i)
             list.append(ZVarArrayElement(array, i));
         return list;
     }
     if (value.metaType() != QMetaType::fromType<QVariantList>())
-        ZRaiseNotIntegerArray();
-    for (const QVariant &item : value.toList()) {
+        ZRaiseNotIntegerArray(QStringLiteral("получено значение типа %1").arg(ZVariantTypeText(value)));
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         bool ok = false;
-        // Each item must convert to int; the first that does not raises.
-        const qint32 n = item.toInt(&ok);
+        // Each item must convert to int; the first that does not raises with its index from 0.
+        const qint32 n = items.at(i).toInt(&ok);
         if (!ok)
-            ZRaiseNotIntegerArray();
+            ZRaiseNotIntegerArray(QStringLiteral("элемент с индексом %1 (тип %2) не приводится к целому числу")
+                                      .arg(i)
+                                      .arg(ZVariantTypeText(items.at(i))));
         list.append(n);
     }
     return list;
